The screen size cases check a minus sign, a space or a fraction in the width but never in the height. They also skip a zero or oversized height, numbers too large for 32 bits, and a size that is only part of a longer text. Please cover these inputs, so that a parser that is careless about the second number or the end of the text fails the tests.

The failing rows in the table are lopsided. "-5x10", " 10x10" and "10.5x10" all put the fault in the width and follow it with a good height of 10. "10x10x10" is wrong after the height, but it says nothing about a height that is itself malformed. A parser that checks its first number strictly and reads the second one loosely could therefore get past these rows. The declaration of FrontEnd::ParseScreenSize promises 1..16384 for each side, so the height deserves the same attention as the width.

The table is the right place for most of this. Each new input is a text with an expected refusal, which is exactly what a Case holds, and the loop that follows the table handles such rows already. I mirror the width faults as "10x-5", "10x 10" and "10x10.5", and add a trailing space in "10x10 ". "10x0" and "10x16385" sit just outside the two ends of the allowed range. With the present rows nothing is asserted about "10x-5", whereas with the new row the parser must return false for it.

Size beyond the integer type is a separate edge. 4294967297 is 2^32 + 1, so a parser that reads a wide number and narrows it to 32 bits before the range check sees 1, which is a legal side. "10x4294967297" would then come out as 10 by 1 instead of being refused. I use this number rather than an arbitrary long run of digits, because an arbitrary one could wrap to something the range check rejects anyway, and the row would then prove nothing. It goes on both sides, since either number could be narrowed.

The last gap does not fit the table. ParseScreenSize takes a std::string_view, but a Case stores a const char* that ends in a terminator, so no row can show whether the parser respects the length of the view. A separate test takes parts of "2340x10809". The first nine characters are "2340x1080" and must give 2340 and 1080. A parser that runs on to the terminator would give a height of 10809, which is still within 16384, so the range check would not reveal the mistake. The first five characters are "2340x", which has no height and must be refused, although digits follow in the underlying text.

For that refused view the test also pins down that both outputs keep their -1 and that the error quotes the view without quoting the whole longer text. A message built from the bare data pointer would fail there. I expect the parser to satisfy all of this already, because it follows from the declared range, format and parameter type, so only the tests have to change. The one supporting need is the string_view header, which the new test should include directly instead of relying on FrontEnd.h to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -44,6 +45,16 @@
         {"10x10x10", false, 0, 0},
         {" 10x10", false, 0, 0},
         {"10.5x10", false, 0, 0},
+        // Faults in the height, behind a width that is good.
+        {"10x-5", false, 0, 0},
+        {"10x 10", false, 0, 0},
+        {"10x10 ", false, 0, 0},
+        {"10x10.5", false, 0, 0},
+        {"10x0", false, 0, 0},
+        {"10x16385", false, 0, 0},
+        // 2^32 + 1, which would pass for 1 if it were cut to 32 bits before the range check.
+        {"4294967297x10", false, 0, 0},
+        {"10x4294967297", false, 0, 0},
         {"", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -59,6 +70,24 @@
             EXPECT_NE(error.find(c.text), std::string::npos) << error;
         }
     }
+}
+
+TEST(FrontEndTest, ScreenSizeReadsOnlyItsPartOfALongerText) {
+    // The text is a view that need not end in a terminator. Reading past its end would make the
+    // first height 10809, which is in range too, and would give the second text a height.
+    const std::string_view longer = "2340x10809";
+    int w = -1, h = -1;
+    std::string error;
+    EXPECT_TRUE(FrontEnd::ParseScreenSize(longer.substr(0, 9), w, h, error)) << error;
+    EXPECT_EQ(w, 2340);
+    EXPECT_EQ(h, 1080);
+
+    w = h = -1;
+    EXPECT_FALSE(FrontEnd::ParseScreenSize(longer.substr(0, 5), w, h, error));
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_NE(error.find("2340x"), std::string::npos) << error;
+    EXPECT_EQ(error.find(longer), std::string::npos) << error;  // quotes the view alone
 }
 
 TEST(FrontEndTest, WindowFitsTheDesktopKeepingTheShape) {
